The picture layout table for the page setup dialog states the size and corner of each drawn sheet, but not its margins. If a sheet is drawn at a reduced height and its margins are still scaled for the full height, no case in the table notices, and the dialog would show a wrong printable area. Please have the table state the expected margins of every drawn sheet, and check that a layout with zero margins leaves the sheet in the same place. Also cover a square paper, a sheet that steps down only once, and a paper with no width.

PictureCase holds the control and paper sizes, a drawn flag, and then width, height, x0 and y0. It has no room for the margins, so a case in this table can only describe the sheet's rectangle. PageImageLayout also returns Margins, which are the left, top, right and bottom margins in picture pixels, and these are what place the printable area inside the sheet.

The gap matters most for the wide paper. WideSheetStepsDown is 4000 by 2000 in a control of 187 by 126. The full height of 126 would need 252 pixels of width, so the height steps down to 86 and the width becomes 172. The margins have to shrink with the sheet, and the table has nowhere to say so. A layout that kept scaling margins by 126 / 2000 would still produce the right rectangle and satisfy every value in that row.

I can put numbers on that. Paper sizes are tenths of a millimetre and margins are centimetres, so 1.6 cm is 160 units. At the drawn scale of 86 / 2000 = 0.043 this is 6.88, truncated to 6. At the full-height scale of 0.063 it is 10.08, truncated to 10. Today the row accepts either result. With a margins member that expects 6, 11, 3 and 13, it accepts only the first.

I add the expected margins as a last member of PictureCase with an empty default. The rows that draw nothing can then stay as they are, because they have no margins to state. The input margins are the same for every row, so they go into one constant, kMarginsCm, instead of being a further column. Repeating four centimetre values on each row would make the table harder to read without covering anything more.

The values in kMarginsCm need some care. The four sides must differ, otherwise a layout that mixes up left and right, or top and bottom, would pass. They should also avoid products that are whole numbers on paper, because truncating a floating-point result close to an integer can go either way. For example, 1.5 cm on A4 landscape is 150 × 126 / 2100, which is exactly 9 in arithmetic but could be 8.999 in a double. With 1.6, 2.7, 0.7 and 3.2 cm no product in the table is a whole number. A4 landscape gives about 9.59, 16.2, 4.2 and 19.2, so the row expects 9, 16, 4 and 19. A4 portrait gives about 6.78, 11.45, 2.97 and 13.58, and the 2.97 also separates truncation from rounding.

The margin comparison gets its own parameterised test, so a failure names the margins and not the rectangle. It first checks that has_value() agrees with the drawn flag and returns early for the rows that draw nothing, because dereferencing an empty optional there would be an error. Comparing the two std::array values as a whole is enough, since the test framework prints all elements when they differ.

A second test passes zero margins for each row and expects the rectangle stated in the table together with four zero margins. This pins down that the margins have no part in choosing the sheet's size or position. An implementation that reserved room for the margins before fitting the sheet would not give the same rectangle for zero margins as for large ones, and this test holds the zero-margin end of that comparison.

Three shapes are worth adding to the rows. A square paper of 2000 by 2000 takes the full 126 pixels in both directions, and (187 − 126) / 2 truncates to 30 for x0. A paper of 3200 by 2000 needs 202 pixels of width at 126, which is too wide, but at 106 it needs Round(169.6) = 170, which fits. It therefore stops after a single step, with x0 = 8 and y0 = 10. The existing wide row passes 106 on its way to 86, so the new row shows that the search stops at the first height that fits. Its margins are 8, 14, 3 and 16.

The last shape is a paper with no width. ZeroHeight and NegativeSize are already in the table, but a width of 0 with a valid height is not. PageImageLayout promises nothing for a paper without height or width, so ZeroWidth belongs next to ZeroHeight. I leave out a sheet exactly as wide as the control, because these rows do not settle whether that counts as fitting.

No production code has to change, since all expected values follow from the layout rule that the table's comments already describe. The comment on PictureCase has to mention the margins, and the comment above the table should show one margin worked out at a reduced scale, so the next person who adds a row knows how to derive the four numbers. I also include the array header directly, because the test now names std::array itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -66,13 +67,18 @@
 
 namespace {
 
-// One layout case: control and paper sizes in, then whether a sheet is drawn and, if so, its size
-// and top-left corner in control pixels.
+// The margins given to every layout case, in centimetres (left, top, right, bottom). All four
+// differ, so that a side taking another side's value shows.
+constexpr std::array<double, 4> kMarginsCm{1.6, 2.7, 0.7, 3.2};
+
+// One layout case: control and paper sizes in, then whether a sheet is drawn and, if so, its size,
+// top-left corner and margins (left, top, right, bottom) in control pixels.
 struct PictureCase {
     const char* name;
     int controlWidth, controlHeight, pageWidth, pageHeight;
     bool drawn;
     int width, height, x0, y0;
+    std::array<int, 4> margins{};
 };
 
 } // namespace
@@ -97,20 +103,54 @@
     EXPECT_LT(layout->Width, c.controlWidth);
 }
 
+// The margins shrink with the sheet: one that steps down in height gets smaller margins than the
+// control's full height would give.
+TEST_P(PageImageLayoutTest, MarginsTakeTheScaleOfTheDrawnSheet)
+{
+    const PictureCase& c = GetParam();
+    const auto layout = PageImageLayout(c.controlWidth, c.controlHeight, c.pageWidth, c.pageHeight, kMarginsCm);
+    ASSERT_EQ(layout.has_value(), c.drawn);
+    if (!c.drawn)
+        return;
+    EXPECT_EQ(layout->Margins, c.margins);
+}
+
+// The margins have no part in the sheet's size and place: without any, the rectangle is the same.
+TEST_P(PageImageLayoutTest, SheetLiesTheSameWithoutMargins)
+{
+    const PictureCase& c = GetParam();
+    const auto layout = PageImageLayout(c.controlWidth, c.controlHeight, c.pageWidth, c.pageHeight, {0, 0, 0, 0});
+    ASSERT_EQ(layout.has_value(), c.drawn);
+    if (!c.drawn)
+        return;
+    EXPECT_EQ(layout->Width, c.width);
+    EXPECT_EQ(layout->Height, c.height);
+    EXPECT_EQ(layout->X0, c.x0);
+    EXPECT_EQ(layout->Y0, c.y0);
+    EXPECT_EQ(layout->Margins, (std::array<int, 4>{}));
+}
+
 // The sheet is centred with the spare room halved and truncated: A4 landscape at h = 126 gives w =
 // Round(126 × 2970 / 2100) = 178 and x0 = (187 − 178) / 2 = 4, and the stepped-down wide sheet
 // gets y0 = (126 − 86) / 2 = 20.
+// The margins are kMarginsCm at the drawn scale, truncated: the wide sheet has 86 / 2000 = 0.043
+// pixels to a tenth of a millimetre, so its left margin of 1.6 cm is 160 × 0.043 = 6.88, that is 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageImageLayoutTest,
     ::testing::Values(
         // h = 126 gives w = Round(126 × 2100 / 2970) = 89, which fits.
-        PictureCase{"A4Portrait", 187, 126, 2100, 2970, true, 89, 126, 49, 0},
-        PictureCase{"A4Landscape", 187, 126, 2970, 2100, true, 178, 126, 4, 0},
+        PictureCase{"A4Portrait", 187, 126, 2100, 2970, true, 89, 126, 49, 0, {6, 11, 2, 13}},
+        PictureCase{"A4Landscape", 187, 126, 2970, 2100, true, 178, 126, 4, 0, {9, 16, 4, 19}},
+        // As wide as it is high: x0 = (187 − 126) / 2 = 30.
+        PictureCase{"SquareSheet", 187, 126, 2000, 2000, true, 126, 126, 30, 0, {10, 17, 4, 20}},
+        // 8 : 5 needs 202 pixels for 126, but Round(169.6) = 170 for 106: one step is enough.
+        PictureCase{"WideSheetStepsDownOnce", 187, 126, 3200, 2000, true, 170, 106, 8, 10, {8, 14, 3, 16}},
         // 2 : 1 needs 252 pixels for 126: the height steps down by 20 to 86.
-        PictureCase{"WideSheetStepsDown", 187, 126, 4000, 2000, true, 172, 86, 7, 20},
+        PictureCase{"WideSheetStepsDown", 187, 126, 4000, 2000, true, 172, 86, 7, 20, {6, 11, 3, 13}},
         // So wide that no height above 0 fits: nothing, and the steps end.
         PictureCase{"NoHeightFits", 187, 126, 100000, 10, false, 0, 0, 0, 0},
         PictureCase{"ZeroHeight", 187, 126, 2100, 0, false, 0, 0, 0, 0},
+        PictureCase{"ZeroWidth", 187, 126, 0, 2970, false, 0, 0, 0, 0},
         PictureCase{"NegativeSize", 187, 126, -2100, 2970, false, 0, 0, 0, 0},
         PictureCase{"NoControl", 0, 0, 2100, 2970, false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<PictureCase>& test) { return test.param.name; });
